The rule for finding a delivery platform's price (trimmed name first, then id, then the general delivery price) is written out twice in the create-dish form, once for the dish and once for a variation. The trimmed name used as the storage key is also worked out separately in the lookups and in the setters. If one copy changes and another does not, a price can be saved under a key that the lookup never tries. Please have the lookup order and the storage key each defined once, with every amount shown and stored staying as it is today.

platformAmount and variationPlatformAmount answer the same question for two kinds of storage. Both compute platform.name.trimmed() and QString::number(platform.id), try the name, then the id, and then fall back to a general delivery price. The dish keeps its prices in _state.platformPrices, a list of pairs, so platformAmount runs two nearly identical loops over it. A variation keeps its prices in a QVariantMap, so variationPlatformAmount makes two contains/value checks. The only thing linking the two today is a comment saying that the order is the same as in platformAmount.

The write side has the same weakness. setPlatformPrice trims the platform name itself, and setVariationPlatformPrice inserts under platform.name.trimmed() once more. The key is therefore spelled out in four functions, and the lookups find a saved price only because all four agree. Nothing is wrong with the results now, but a change to the key in one setter alone would make the matching lookup miss the new price by name and show an older or a general amount instead.

I want two small helpers in the file's unnamed namespace. platformPriceKey gives the storage key for a platform, and both setters use it. platformPriceOr holds the order: it tries that key, then the id as text, and returns the given fallback if neither has a price. Because the containers differ, platformPriceOr takes a callable that returns the price under one key as std::optional<double>. Each member function then supplies only its own way of reading its storage and its own fallback.

The other way would be to store both kinds of price in one container, which would let a plain function do the lookup. That reaches too far: platformPrices is part of the public FormState, and the header documents it as a list in order of entry, so changing its type could break code that reads or sets the state. Converting the list to a map on each lookup would also work, but it adds a copy and needs care if a key occurs twice, since the present loops return the first match. A callable leaves both containers alone, and the helpers stay private to this source file, so the header does not change.

The order across the whole list has to survive. Take a platform named "Courier" with id 2, platformPrices holding ("2", 40) followed by ("Courier", 55), and a deliveryPrice of 30. Today the first loop skips "2" and returns 55. With the shared helper, the first key is "Courier", the callable walks the entire list for it, and the result is again 55. A single pass testing both keys on each entry would be shorter but would return 40, so the loop over keys must stay outside the loop over entries.

A stored zero is the other case to protect. If a variation's deliveryPrices map holds "Courier" at 0 and its deliveryPrice is 70, the present code returns 0 because it asks contains before it reads the value. The new callable does the same and returns an optional holding 0. platformPriceOr tests whether the optional has a value, not whether the amount is nonzero, so the answer is still 0. When neither "Courier" nor "2" is in the map, both versions return 70.

One small difference is that a variation's fallback is now read before the lookup instead of after it fails. It is a plain read from the row's map without side effects, so no result depends on it. The comments about the search order and the contains test remain true, and I keep them beside the code they explain.

The existing tests already set a price of 50 on one platform and expect another platform without its own entry to read 50, which exercises the dish's fallback. Further tests should pin down the name winning over an earlier id entry, a price found only under the id, a stored zero on a variation, and a platform name with surrounding spaces being found again after it is set. All of these should give the same results before and after the change.

@@ -110,6 +110,23 @@
     if (withDeliveryPrices)
         entry.insert(QStringLiteral("deliveryPrices"), QVariantMap{});
     return entry;
+}
+
+// The key a platform's price is stored under, for the dish and for a variation alike.
+QString platformPriceKey(const PosDeliveryPlatform &platform)
+{
+    return platform.name.trimmed();
+}
+
+// The platform's own price, looked for under its key and then under its id, else `fallback`.
+// `priceUnder` gives the price stored under one key, or nullopt; a stored 0 counts as a price.
+template <typename PriceUnder>
+double platformPriceOr(const PosDeliveryPlatform &platform, double fallback, const PriceUnder &priceUnder)
+{
+    for (const QString &key : {platformPriceKey(platform), QString::number(platform.id)})
+        if (const std::optional<double> amount = priceUnder(key))
+            return *amount;
+    return fallback;
 }
 
 } // namespace
@@ -775,15 +792,12 @@
     // Looks for the platform's price under its name, then under its id, then falls back to the
     // general delivery price. The whole list is searched by name first, so an entry under the name
     // wins even when one under the id stands before it.
-    const QString name = platform.name.trimmed();
-    const QString id = QString::number(platform.id);
-    for (const auto &[key, amount] : _state.platformPrices)
-        if (key == name)
-            return amount;
-    for (const auto &[key, amount] : _state.platformPrices)
-        if (key == id)
-            return amount;
-    return _state.deliveryPrice;
+    return platformPriceOr(platform, _state.deliveryPrice, [this](const QString &key) -> std::optional<double> {
+        for (const auto &[storedKey, amount] : _state.platformPrices)
+            if (storedKey == key)
+                return amount;
+        return std::nullopt;
+    });
 }
 
 // Stores the price under the trimmed platform name, the key platformAmount tries first. The amount
@@ -791,7 +805,7 @@
 // entry of its own reads 50 as well.
 void RestaurantCreateMenuItemView::setPlatformPrice(const PosDeliveryPlatform &platform, double amount)
 {
-    const QString name = platform.name.trimmed();
+    const QString name = platformPriceKey(platform);
     bool found = false;
     for (auto &entry : _state.platformPrices)
         if (entry.first == name) {
@@ -812,16 +826,15 @@
         return 0;
     const auto &entry = _state.variations[index];
     const QVariantMap prices = entry.value(QStringLiteral("deliveryPrices")).toMap();
-    const QString name = platform.name.trimmed();
     // The same order as platformAmount, within one row: name, id, then the row's own delivery
     // price. contains is tested first so that a stored price of 0 counts as set and does not fall
     // through.
-    if (prices.contains(name))
-        return prices.value(name).toDouble();
-    const QString id = QString::number(platform.id);
-    if (prices.contains(id))
-        return prices.value(id).toDouble();
-    return entry.value(QStringLiteral("deliveryPrice"), 0.0).toDouble();
+    const double rowPrice = entry.value(QStringLiteral("deliveryPrice"), 0.0).toDouble();
+    return platformPriceOr(platform, rowPrice, [&prices](const QString &key) -> std::optional<double> {
+        if (!prices.contains(key))
+            return std::nullopt;
+        return prices.value(key).toDouble();
+    });
 }
 
 void RestaurantCreateMenuItemView::setVariationPlatformPrice(int index, const PosDeliveryPlatform &platform,
@@ -832,7 +845,7 @@
         return;
     auto &entry = _state.variations[index];
     QVariantMap prices = entry.value(QStringLiteral("deliveryPrices")).toMap();
-    prices.insert(platform.name.trimmed(), amount);
+    prices.insert(platformPriceKey(platform), amount);
     // toMap returned a copy, so the changed map has to be put back into the row. The row's general
     // delivery price follows the last amount set, as it does for the dish itself.
     entry.insert(QStringLiteral("deliveryPrices"), prices);
